When an http or https stream breaks off with a network error, the player asks the server for one byte of the medium, but it only makes use of a 200 answer. A server that answers 403 or 404 still produces a plain NetworkError with the backend's text, so an expired address or a deleted clip looks like a bad connection.

Please report 401 and 403 as AccessDeniedError, and 404 and 410 as ResourceError. Other 4xx and 5xx answers should stay NetworkError. In all these cases the error text should give the HTTP status along with the backend's text.

When the backend reports a network error for an http or https medium, onBackendError() does not pass it on directly. It hands the text to reportNetworkFailure(), which asks the server for the first byte of the medium and decides from the answer's status. Today that decision has two outcomes: status 200 gives UnseekableError with an explanatory text, and anything else gives NetworkError with the backend's text.

The second outcome covers too much. A 206, a missing answer, a 403, a 404 and a 503 all end in the same reportFailure(NetworkError, text) call. By then the player has the server's own statement about why the medium cannot be had, and it throws that statement away. The request is already paid for, so the only thing missing is an interpretation of the number.

The difference matters to whoever receives error(). MediaPlayer documents NetworkError as a stream that broke off, AccessDeniedError as missing permission to read the file or address, and ResourceError as, among other things, a missing file or an unreachable address. A signed address that expires during playback belongs to the second group and a clip deleted from the server to the third. Neither is cured by trying the same address again, while a broken connection may be.

I therefore map 401 and 403 to AccessDeniedError, and 404 and 410 to ResourceError. These four statuses have a settled meaning that matches an existing code, so the Error enum needs no new value. Status 200 keeps giving UnseekableError, since it still means that the server ignored the range.

I leave the remaining 4xx and 5xx statuses as NetworkError. A 503 or a 429 describes a condition that can pass, and calling it a missing resource would tell the receiver to give up on a medium that may be back shortly. A 416 or a 400 says more about the request than about the medium, so it does not justify a stronger claim either. What I can improve for these is the text: the log should show that the server did answer, and with which status.

Take a stream whose address has expired, with the backend's text "Could not read from resource" and a 403 from the server. Under the present lines 403 is not 200, so the receiver gets NetworkError and only "Could not read from resource". Under the new lines errorFromAnswer(403) returns AccessDeniedError, and the text becomes "The server refuses access to this medium with HTTP status 403 (Could not read from resource)".

With a 503 and the same backend text, the code is NetworkError both before and after. The text changes from the bare backend message to "The server failed with HTTP status 503 (Could not read from resource)". With a 206 both the code and the text are what they are today, because textFromAnswer() returns the backend's text for any status below 400 other than 200.

I put the interpretation into two functions beside errorFromBackend(), which already does the same kind of translation for the backend's numbers. One returns the code and the other the text. Extending the if and else inside the decide lambda would also work, but that lambda already deals with repeated signals, aborting the reply and stale openings, and four more branches with long messages would bury that logic. With the functions in place, its last step is a single reportFailure() call.

textFromAnswer() switches on the result of errorFromAnswer() instead of listing the statuses a second time. That way the code and the sentence cannot drift apart if another status is added to one of the groups later. The sentence for UnseekableError moves there word for word. It is still translated through QtMediaPlayer::tr(), so its translation context should remain the same.

The backend's text stays in parentheses in every new sentence, as the UnseekableError sentence already has it. It can hold details that the status does not, and the text is meant for the log. I insert the status first and the backend's text last, so a percent sign followed by a digit in the backend's message cannot be taken for a placeholder by a later arg() call.

I considered sending ResourceError from the backend through the same request, since it too can stem from a refusal by the server. I decide against it, because the condition in onBackendError() limits the extra request to network errors, and widening it would delay failures that go out at once today. It would also let a 200 turn an unrelated resource failure into UnseekableError. The comment there now says that the answer can change the code, which is the only thing about that spot that becomes different.

The case without an answer needs care. According to the comment on reportNetworkFailure(), a timeout finishes the reply with status 0. Zero matches no case in errorFromAnswer() and lies below 400, so such a failure remains NetworkError with the untouched backend text. The check for a newer opening still stands before the report, so a late 404 for an old address cannot stop a medium that was opened afterwards.

Receivers will notice the different codes, and any that branch on NetworkError still have to be checked, for instance for a retry that now no longer runs on a 403 or a 404. I think that is the wanted effect, because both codes already exist and are documented for these situations. The order of signals does not depend on this change, as the report still goes through reportFailure(). The comments that describe the request only as a question about ranges have to be widened to match.

A test should use a local server that breaks the stream off in a way the backend reports as a network error, and then answers the range request with a chosen status. It should pin down 401 and 403 as AccessDeniedError, 404 and 410 as ResourceError, and 503 as NetworkError with "503" in the text. It should also hold 206 and a server that never answers to NetworkError with the backend's text alone, and 200 to UnseekableError, so that the existing outcomes are guarded along with the new ones.

@@ -4,7 +4,9 @@
  * that number, and the slots drop those that name another opening or arrive once m_open is false.
  * Ends and failures close the opening before they are reported, so a receiver can start the next
  * medium from inside a signal. Code that follows an emitted signal therefore checks the state,
- * serial or id again. A timer fails network streams that wait too long without progress.
+ * serial or id again. A timer fails network streams that wait too long without progress. A
+ * network stream that breaks off is reported only after its server was asked once more, as the
+ * server's answer can name the cause where the backend only knows that the data ended.
  */
 #include "Common/Media/QtMediaPlayer.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// How long the server of a stream that broke off may take to answer whether it sends parts.
+// How long the server of a stream that broke off may take to answer whether it still gives the
+// medium out, and whether it sends parts of it.
 constexpr int RangeProbeTimeoutMs = 5000;
 
 // Negative codes lie outside QMediaPlayer::Error and are sorted out before the cast. Values
@@ -51,6 +54,59 @@
         break;
     }
     return MediaPlayer::ResourceError;
+}
+
+// What the HTTP status of the answer to a range request says about a stream that broke off; 0
+// stands for no answer. Only statuses that settle the matter get a code of their own: a server
+// that is overloaded (503) or limits requests (429) may send the medium again later, so these
+// stay a NetworkError like a plain break.
+MediaPlayer::Error errorFromAnswer(int status)
+{
+    switch (status) {
+    case 200: // the range was ignored
+        return MediaPlayer::UnseekableError;
+    case 401: // unauthorized
+    case 403: // forbidden
+        return MediaPlayer::AccessDeniedError;
+    case 404: // not found
+    case 410: // gone
+        return MediaPlayer::ResourceError;
+    default:
+        break;
+    }
+    return MediaPlayer::NetworkError;
+}
+
+// The text that goes with errorFromAnswer(). The backend's text is always part of it, and is all
+// of it when the server did not answer or has nothing against the request. It is filled in last,
+// so that a "%1" within it is left alone.
+QString textFromAnswer(int status, const QString &backendText)
+{
+    switch (errorFromAnswer(status)) {
+    case MediaPlayer::UnseekableError:
+        return QtMediaPlayer::tr("The server sends this medium only whole, and it cannot be played "
+                                 "without reading parts of it out of order (%1)")
+            .arg(backendText);
+    case MediaPlayer::AccessDeniedError:
+        return QtMediaPlayer::tr("The server refuses access to this medium with HTTP status %1 (%2)")
+            .arg(status)
+            .arg(backendText);
+    case MediaPlayer::ResourceError:
+        return QtMediaPlayer::tr("The server does not have this medium, HTTP status %1 (%2)")
+            .arg(status)
+            .arg(backendText);
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QtMediaPlayer::tr("The server failed with HTTP status %1 (%2)")
+            .arg(status)
+            .arg(backendText);
+    if (status >= 400)
+        return QtMediaPlayer::tr("The server rejected the request with HTTP status %1 (%2)")
+            .arg(status)
+            .arg(backendText);
+    return backendText;
 }
 
 } // namespace
@@ -535,8 +591,8 @@
         return;
     const Error code = errorFromBackend(error);
     const QString text = error < 0 ? tr("No media playback service is installed") : backendText;
-    // Network errors on http or https are reported after a further request to the server; other
-    // failures go out as they are.
+    // Network errors on http or https are reported after a further request to the server, whose
+    // answer can change the code and the text; other failures go out as they are.
     if (code == NetworkError && m_network) {
         afterBackendCallback([this, text] { reportNetworkFailure(text); });
         return;
@@ -545,8 +601,11 @@
 }
 
 // Asks for the first byte alone. A server that honours ranges answers 206, which leaves
-// NetworkError as the cause; 200 means the range was ignored, giving UnseekableError. No answer
-// within the timeout finishes the reply with status 0, again NetworkError.
+// NetworkError as the cause; 200 means the range was ignored, giving UnseekableError. A server
+// that no longer gives the medium out says so: 401 and 403 give AccessDeniedError, as when a
+// signed address has expired, and 404 and 410 give ResourceError, as when the medium was deleted.
+// Other 4xx and 5xx answers remain a NetworkError, with the status in the text. No answer within
+// the timeout finishes the reply with status 0, again NetworkError.
 void QtMediaPlayer::reportNetworkFailure(const QString &text)
 {
     if (!m_networkProbe)
@@ -571,13 +630,7 @@
         reply->deleteLater();
         if (m_openId != openId) // opened again since: that news is stale
             return;
-        if (status == 200)
-            reportFailure(UnseekableError,
-                          tr("The server sends this medium only whole, and it cannot be played "
-                             "without reading parts of it out of order (%1)")
-                              .arg(text));
-        else
-            reportFailure(NetworkError, text);
+        reportFailure(errorFromAnswer(status), textFromAnswer(status, text));
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, decide);
     connect(reply, &QNetworkReply::finished, this, decide);
